The gallery pages for the progress widgets and the small widgets show each state frozen. The determinate progress bar stays at 40 of 100, the import dialog stays at 3 of 10, and the error label stays on screen even after a usable e-mail address is typed. Nobody can watch these widgets move from one state to another, which is where layout and repaint faults show up.

Let a viewer change the bar's progress, switch its total between known and unknown, move the import dialog while its job is running, and see the error react to the address. The pages should still open in today's states.

The progress page reports progress at most once per widget. The bar called known gets slotProgress(QString(), 40, 100), its row label is the fixed text "40 of 100:", and the job called stepped emits jobProgress(3, 10) one time. Nothing on the page can send a second report, so a viewer sees two still pictures of widgets whose whole purpose is to change.

The small widgets page has a similar gap. The e-mail field is an ordinary QLineEdit preset to "alice@", and the error label gets the text "The e-mail address is not valid." once. No connection links the two. If I type the rest of an address, the label goes on saying that it is invalid, which makes the example misleading as well as static.

I want to keep the opening states as they are. The gallery writes a screenshot of each page, so 40 of 100, 3 of 10 and the shown error are worth preserving as starting points. That rules out a timer that advances the progress by itself: the picture would then depend on the moment it was taken, and a viewer could not stop at an interesting value. Sliders move only when somebody moves them, so they suit this page better.

Both the bar and the dialog need a horizontal slider with a range from zero, a start value and a parent, so a small helper, progressSlider, builds it. I keep the reporting out of the helper because the two targets differ: the bar takes a slot call with an extra string, while the dialog listens to a signal of its job. Passing a callback through the helper would hide that difference for little gain.

For the bar I gather the slot call, the row label and the slider's enabled state in one lambda, updateKnown. The slider and the check box both trigger it, and the page calls it once while being built. At the start the slider is at 40 with a maximum of 100 and the box is checked, so the bar receives the same 40 and 100 as today and the label reads "40 of 100:". If the slider moves to 75, the lambda passes 75 and 100 and the label becomes "75 of 100:". Under the present code there is no way to reach that value from the page.

The label has to follow the value, since a fixed "40 of 100:" beside a bar at 75 would be wrong. The string overload of addRow creates the label itself and does not return it, so I create a QLabel and pass that to the form row instead. QLabel is already among the includes. QCheckBox, QHBoxLayout and QSlider are the includes that have to join it.

Clearing the check box covers the other transition, from a known total to an unknown one. The comment on the busy bar says that zero for both the value and the total stands for an unknown total, so updateKnown passes 0 and 0 in that case and labels the row "Total unknown:". The slider is disabled meanwhile, because its position has no effect on the bar. It keeps its value, so checking the box again after 75 brings back 75 of 100. Whether the bar leaves its busy look cleanly at that point depends on ProgressBar, and this is the kind of thing the page should make easy to observe.

The import dialog needs more care at the upper end. Qt's own QProgressDialog resets and hides itself by default when the value reaches the maximum, and Vemo::ProgressDialog is probably built on it, though I still have to check that. The job here stands for one that is still running, so the slider's maximum is keysTotal - 1, which is 9. Moving it to 7 emits jobProgress(7, 10), and the far right emits jobProgress(9, 10). The page therefore never reports 10 of 10 for this job.

For the same reason I do not give the dialog a check box for an unknown total. A report of 0 and 0 makes the value equal the maximum, which could trigger the same closing behaviour in a dialog of that kind. The first emission stays where it is, after the dialog has been built, because the existing comment explains that an earlier one would reach no receiver. I only name the numbers 3 and 10, so that the slider and the signal cannot drift apart.

For the e-mail field, a connection from textChanged to the label's visibility is enough. The check, looksLikeEmail, asks for a single '@' that is neither the first nor the last character. "alice@" ends with '@', so it fails, which agrees with the error being shown at the start. "alice@example.org" passes and hides the label. Deleting back to "alice@" shows it again, and an empty field also counts as invalid because it has no '@'.

I deliberately keep that check loose and say so in its comment. A full address parser would distract from what the page demonstrates, namely how the form behaves when the label comes and goes. I use setVisible rather than an empty text, because hiding a widget is plain QWidget behaviour, whereas the way ErrorLabel treats an empty string is something I would first have to look up.

A test, if one is wanted, can create both pages and find the child widgets. It should pin the opening values first: a slider at 40 with the label "40 of 100:", and a second slider at 3 whose maximum is 9. It can then move the first slider to 75 and check the label, clear the box and expect "Total unknown:" with the slider disabled, and check it again to get "75 of 100:" back. On the other page it should shown the parent, type a complete address, and expect the error label to be hidden until the address is broken again.

@@ -9,11 +9,14 @@
 #include <Vemo/widgets/progressbar.h>
 #include <Vemo/widgets/progressdialog.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +36,23 @@
     return dialog;
 }
 
+// A slider from 0 to maximum that starts at value, for moving a progress widget by hand.
+QSlider *progressSlider(int value, int maximum, QWidget *parent)
+{
+    auto slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, maximum);
+    slider->setValue(value);
+    return slider;
+}
+
+// Whether the text has a single '@' with something on both sides of it. This is enough to show the
+// error label come and go; it is no full check of an address.
+bool looksLikeEmail(const QString &text)
+{
+    const QLatin1Char at('@');
+    return text.count(at) == 1 && !text.startsWith(at) && !text.endsWith(at);
+}
+
 QWidget *progressPage(QWidget *parent)
 {
     auto page = new QWidget(parent);
@@ -41,9 +61,30 @@
     auto bars = new QGroupBox(QStringLiteral("Progress bars"), page);
     auto barsLayout = new QFormLayout(bars);
     auto known = new Vemo::ProgressBar(bars);
-    // A value of 40 against a total of 100 shows a bar that is two-fifths full.
-    known->slotProgress(QString(), 40, 100);
-    barsLayout->addRow(QStringLiteral("40 of 100:"), known);
+    auto knownLabel = new QLabel(bars);
+    barsLayout->addRow(knownLabel, known);
+    // A value of 40 against a total of 100 opens the page with a bar that is two-fifths full.
+    auto done = progressSlider(40, 100, bars);
+    auto totalKnown = new QCheckBox(QStringLiteral("Total known"), bars);
+    totalKnown->setChecked(true);
+    auto controls = new QHBoxLayout;
+    controls->addWidget(done);
+    controls->addWidget(totalKnown);
+    barsLayout->addRow(QStringLiteral("Done:"), controls);
+    // The row label follows what the bar is given. Without a total the slider has no effect, so it
+    // is disabled; it keeps its value for when the total is known again.
+    const auto updateKnown = [known, knownLabel, done, totalKnown] {
+        const bool hasTotal = totalKnown->isChecked();
+        const int value = hasTotal ? done->value() : 0;
+        const int total = hasTotal ? done->maximum() : 0;
+        known->slotProgress(QString(), value, total);
+        knownLabel->setText(hasTotal ? QStringLiteral("%1 of %2:").arg(value).arg(total)
+                                     : QStringLiteral("Total unknown:"));
+        done->setEnabled(hasTotal);
+    };
+    QObject::connect(done, &QSlider::valueChanged, known, updateKnown);
+    QObject::connect(totalKnown, &QCheckBox::toggled, known, updateKnown);
+    updateKnown();
     auto busy = new Vemo::ProgressBar(bars);
     // Zero for both the value and the total is the case the row label calls a total that is
     // unknown.
@@ -57,12 +98,24 @@
     // running state.
     dialogsLayout->addWidget(
         embeddedDialog(new QGpgME::Job(dialogs), QStringLiteral("Searching for keys ..."), dialogs));
+    // This job stands for an import of ten keys, with three of them done when the page opens.
+    constexpr int keysDone = 3;
+    constexpr int keysTotal = 10;
     auto stepped = new QGpgME::Job(dialogs);
     dialogsLayout->addWidget(embeddedDialog(stepped, QStringLiteral("Importing keys ..."), dialogs));
     // The progress signal is emitted by hand only after the dialog is built, so a connection the
     // dialog made to it on construction can receive the 3 of 10. Emitted earlier, it would reach
     // no receiver.
-    Q_EMIT stepped->jobProgress(3, 10);
+    Q_EMIT stepped->jobProgress(keysDone, keysTotal);
+    // The slider stops one short of the total: a progress dialog may close itself when the total is
+    // reached, and this one shows a job that is still running.
+    auto imported = progressSlider(keysDone, keysTotal - 1, dialogs);
+    QObject::connect(imported, &QSlider::valueChanged, stepped, [stepped](int value) {
+        Q_EMIT stepped->jobProgress(value, keysTotal);
+    });
+    auto importedLayout = new QFormLayout;
+    importedLayout->addRow(QStringLiteral("Keys imported:"), imported);
+    dialogsLayout->addLayout(importedLayout);
     // The long path in the text shows how the dialog copes with a word too long for one line.
     dialogsLayout->addWidget(embeddedDialog(new QGpgME::Job(dialogs),
         QStringLiteral("Encrypting /home/olivia/Documents/correspondence/2026-12/encrypted-attachments/"
@@ -80,7 +133,8 @@
 
     auto form = new QGroupBox(QStringLiteral("Error label"), page);
     auto formLayout = new QFormLayout(form);
-    // The field is preset with an incomplete address to go with the error label below it.
+    // The field is preset with an incomplete address, so the page opens with the error label below
+    // it shown.
     auto email = new QLineEdit(QStringLiteral("alice@"), form);
     formLayout->addRow(QStringLiteral("E-mail:"), email);
     auto error = new Vemo::ErrorLabel(form);
@@ -88,6 +142,11 @@
     // An empty label string makes the error label take only the field column, directly under the
     // input.
     formLayout->addRow(QString(), error);
+    // The error goes once the field holds something like an address, and comes back when it no
+    // longer does.
+    QObject::connect(email, &QLineEdit::textChanged, error, [error](const QString &text) {
+        error->setVisible(!looksLikeEmail(text));
+    });
     layout->addWidget(form);
 
     auto expanders = new QGroupBox(QStringLiteral("Expanders"), page);
